Working out the type of a result column costs far more than the answer is worth. A declared type is searched from its beginning once per keyword. An undeclared column has its text copied for each pair of enclosing brackets, copied again for a function name that is then refused, and split into tokens even when it holds no operator character. Wide results and schema reads repeat this for column after column. Please make this path cheaper. The type and length described for any declaration or expression must stay exactly as they are today.

FromDecl upper-cases the declaration and then walks an else-if chain in which each condition calls Has, a plain substring search. There are 28 keywords in the chain, and each one that is tried is a fresh search over the text. The cost therefore depends on how far down the chain the matching branch sits, and the common text types sit near the bottom.

VARCHAR(20) shows this well. The chain tries 23 keywords that do not occur in it, from LONG VARCHAR to BINARY, before the 24th search finds VARCHAR. A plain CHAR needs 26 searches, and a declaration that matches nothing needs all 28 before it falls to Text(). INT is cheaper, but it still takes 12.

This matters because the function runs per column. TDbStatement.cpp calls FromDecl for a column's declaration and turns to FromExpression when that returns false, and TDbPgSchema.cpp calls FromDecl for types as well. A statement with many result columns probably repeats the whole sequence for each of them whenever it is described.

What the chain really computes is a precedence: among all keywords that occur anywhere in the text, the one in the earliest branch wins. I can get the same answer in one walk over the text. At each position I look at which keyword starts there, if any, and I keep the best rank seen so far. Switching on the first letter means that most positions cost one jump, and the rest cost a handful of short comparisons.

I make the ranks an enum class, Family, whose entries follow the order of the present branches, and FamilyOf takes the minimum with std::min. The existing warning about moving a branch then belongs to the enum, because the order of the if statements in FromDecl no longer decides anything. I move the warning there and leave a pointer to it above FromDecl.

Two keywords can also start at the same position, and there the minimum does not help, because KeywordAt returns only one of them. This happens for DATETIME with DATE and for TIMESTAMP with TIME. In both pairs the longer word has the better rank, so KeywordAt has to ask for the longer word first. No other keyword in the set is a prefix of another one.

With VARCHAR(20), the walk finds VARCHAR at position 0 and CHAR at position 3, which give Varying and Fixed. Varying ranks earlier, so the result is still TextOf(20, true). With DATETIME, position 0 gives Timestamp and position 4 gives Time. The minimum is Timestamp, described as DT_TIMESTAMP with length 27, which is what the present chain gives.

I consider stopping the walk at the opening bracket, since the keyword normally stands before it. The present searches cover the whole text, though, so a keyword after the bracket counts today. Stopping early would change the result for such declarations, and the gain is only a few characters. The same caution applies to matching whole words: POINT contains INT and is described as an integer now, so it has to stay one.

A table of keywords with their ranks would be shorter than the switch. It would compare every table entry's first letter at every position, however, and for short declarations that gives back much of what the single walk saves. I prefer the switch for this reason. I also keep the upper-cased string d, because a declaration is short and KeywordAt can then compare plain characters.

On the expression side, the bracket loop in FromExpression builds a substring and then a trimmed string at every level. For "((( price )))" that is one string for the first Trim and two for each of the three levels, so seven strings to arrive at "price". A std::string_view can narrow over the caller's text instead, and a single string is built once the brackets are gone. The later steps still get a std::string, so they need no change.

The view needs a trimming function that does not allocate, because Trim returns a string. TrimView follows the rule that Text.h documents for Trim: it drops characters with codes up to 32 at both ends. The cast to unsigned char is essential, since the bytes of a UTF-8 name would otherwise compare as negative where char is signed, and they would be trimmed away. The view points into exprIn, which lives for the whole call, so it cannot dangle.

Call has a similar waste. For "f(a) + g(b)" or "a + f(b)" it cuts out the part before the first bracket, trims it and upper-cases it, and only then checks its characters. For "a + f(b)" that means three strings before the blank in "A + F" refuses it. I check a trimmed view of "a + f" first and build the upper-cased name and the argument only when the check passes. On refusal the two output strings are no longer written, which is safe because FromExpression uses them only when Call returns true.

IsArithmetic runs the lexer over the whole text and gets a vector of tokens, each with its own string. A column name such as price pays for this although it can contain no operator. The function can only answer true after seeing one of the four operators, so a text without any of those four characters is false straight away. A text like "a - b" still goes through the tokens, because quotes, brackets and "||" have to be respected there, and a raw character search cannot judge those.

A test should pin down the results, since speed is the only thing meant to differ. I would check each keyword alone and then the overlapping ones: BIGINT, LONG VARBINARY, DATETIME, TIMESTAMP, CHARACTER VARYING and POINT. For expressions I would check "((( price )))", "( )", "a + f(b)", "-x", a quoted literal with a plus inside, and a UTF-8 name in brackets. "( )" trims down to an empty text and must still give Text().

@@ -14,12 +14,74 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace dblib {
 
 namespace {
 
-bool Has(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
+// Trim without the copy: the result points into the caller's text.
+std::string_view TrimView(std::string_view s) {
+    while (!s.empty() && (unsigned char)s.front() <= ' ') s.remove_prefix(1);
+    while (!s.empty() && (unsigned char)s.back() <= ' ') s.remove_suffix(1);
+    return s;
+}
+
+// The kinds of type a declaration can name, in order of precedence: of all keywords found in it,
+// the one with the earliest kind wins. Longer words must rank before the words they contain:
+// BIGINT before INT, LONG BINARY before BINARY, DATETIME before DATE and TIME, VARCHAR before
+// CHAR. Moving an entry can silently change the type of existing columns.
+enum class Family {
+    LongText, LongBinary, BigInt, TinyInt, SmallInt, Int, Double, Decimal, Timestamp, Date, Time, Binary,
+    Varying, Fixed, Bit, Other
+};
+
+// The kind of the keyword that an upper-cased, non-empty text starts with, or Other.
+Family KeywordAt(std::string_view s) {
+    auto is = [s](std::string_view word) { return s.substr(0, word.size()) == word; };
+    switch (s.front()) {
+    case 'B':
+        if (is("BIGINT")) return Family::BigInt;
+        if (is("BINARY")) return Family::Binary;
+        if (is("BLOB")) return Family::LongBinary;
+        return is("BIT") || is("BOOL") ? Family::Bit : Family::Other;
+    case 'C':
+        if (is("CHAR")) return Family::Fixed;
+        return is("CLOB") ? Family::LongText : Family::Other;
+    case 'D':
+        // DATETIME starts with DATE, as TIMESTAMP does with TIME: the longer word is asked first.
+        if (is("DATETIME")) return Family::Timestamp;
+        if (is("DATE")) return Family::Date;
+        if (is("DECIMAL")) return Family::Decimal;
+        return is("DOUBLE") ? Family::Double : Family::Other;
+    case 'F': return is("FLOAT") ? Family::Double : Family::Other;
+    case 'I':
+        if (is("INT")) return Family::Int;
+        return is("IMAGE") ? Family::LongBinary : Family::Other;
+    case 'L':
+        if (is("LONG VARCHAR") || is("LONG NVARCHAR")) return Family::LongText;
+        return is("LONG BINARY") || is("LONG VARBINARY") ? Family::LongBinary : Family::Other;
+    case 'M': return is("MONEY") ? Family::Decimal : Family::Other;
+    case 'N': return is("NUMERIC") ? Family::Decimal : Family::Other;
+    case 'R': return is("REAL") ? Family::Double : Family::Other;
+    case 'S': return is("SMALLINT") ? Family::SmallInt : Family::Other;
+    case 'T':
+        if (is("TEXT")) return Family::LongText;
+        if (is("TINYINT")) return Family::TinyInt;
+        if (is("TIMESTAMP")) return Family::Timestamp;
+        return is("TIME") ? Family::Time : Family::Other;
+    case 'V': return is("VARCHAR") || is("VARYING") ? Family::Varying : Family::Other;
+    default: return Family::Other;
+    }
+}
+
+// One walk over the upper-cased declaration; keywords count wherever they stand, also inside
+// longer words.
+Family FamilyOf(std::string_view decl) {
+    Family best = Family::Other;
+    for (; !decl.empty(); decl.remove_prefix(1)) best = std::min(best, KeywordAt(decl));
+    return best;
+}
 
 // The numbers inside "(p, s)" of a declaration.
 void Args(const std::string& decl, int& a, int& b) {
@@ -56,11 +118,13 @@
     // f(b)" does not count as a call.
     auto open = e.find('(');
     if (open == std::string::npos || e.back() != ')') return false;
-    name = UpperCaseAscii(Trim(e.substr(0, open)));
-    for (char c : name)
+    std::string_view head = TrimView(std::string_view(e).substr(0, open));
+    if (head.empty()) return false;
+    for (char c : head)
         if (!(std::isalnum((unsigned char)c) || c == '_')) return false;
+    name = UpperCaseAscii(head);
     arg = Trim(e.substr(open + 1, e.size() - open - 2));
-    return !name.empty();
+    return true;
 }
 
 bool IsName(const std::string& e) {
@@ -76,6 +140,8 @@
 bool IsArithmetic(const std::string& e) {
     // A sign on the first token is not an operator: "-x" gives false, "a - b" gives true.
     // Operators inside brackets are skipped, but "||" at any depth makes the answer false.
+    // A text without any operator character, such as a plain column name, is not tokenised.
+    if (e.find_first_of("+-*/") == std::string::npos) return false;
     int depth = 0;
     bool op = false, first = true;
     for (const TDbToken& t : TDbSqlLexer::Tokens(e)) {
@@ -92,48 +158,47 @@
 
 } // namespace
 
-// False is returned only for a blank declaration. The tests look for substrings, so longer words
-// must come before the words they contain: BIGINT before INT, LONG BINARY before BINARY, DATETIME
-// before DATE and TIME, VARCHAR before CHAR. Moving a branch can silently change the type of
-// existing columns.
+// False is returned only for a blank declaration. Which keyword decides when several occur is
+// settled by the order of Family, not by the order of the branches here.
 bool TDbTypes::FromDecl(const std::string& declIn, TDbType& out) {
     std::string d = UpperCaseAscii(Trim(declIn));
     if (d.empty()) return false;
     int a, b;
     Args(d, a, b);
-    if (Has(d, "LONG VARCHAR") || Has(d, "TEXT") || Has(d, "CLOB") || Has(d, "LONG NVARCHAR"))
-        out = {DT_LONGVARCHAR, MaxShortLen};
-    else if (Has(d, "LONG BINARY") || Has(d, "BLOB") || Has(d, "LONG VARBINARY") || Has(d, "IMAGE"))
-        out = {DT_LONGBINARY, MaxShortLen};
-    else if (Has(d, "BIGINT")) out = {DT_BIGINT, 8};
-    else if (Has(d, "TINYINT")) out = {DT_TINYINT, 1};
-    else if (Has(d, "SMALLINT")) out = {DT_SMALLINT, 2};
-    else if (Has(d, "INT")) out = {DT_INT, 4};
-    else if (Has(d, "DOUBLE") || Has(d, "FLOAT") || Has(d, "REAL")) out = {DT_DOUBLE, 8};
-    else if (Has(d, "NUMERIC") || Has(d, "DECIMAL") || Has(d, "MONEY")) {
+    const Family f = FamilyOf(d);
+    if (f == Family::LongText) out = {DT_LONGVARCHAR, MaxShortLen};
+    else if (f == Family::LongBinary) out = {DT_LONGBINARY, MaxShortLen};
+    else if (f == Family::BigInt) out = {DT_BIGINT, 8};
+    else if (f == Family::TinyInt) out = {DT_TINYINT, 1};
+    else if (f == Family::SmallInt) out = {DT_SMALLINT, 2};
+    else if (f == Family::Int) out = {DT_INT, 4};
+    else if (f == Family::Double) out = {DT_DOUBLE, 8};
+    else if (f == Family::Decimal) {
         // "DECIMAL(10,2)" gives 10 and 2, "DECIMAL(10)" gives 10 and 0, and a bare "DECIMAL" gives
         // 30 and 6. The scale never exceeds the precision, so "DECIMAL(5,9)" becomes 5 and 5.
         int p = a > 0 ? std::min(a, 127) : 30, s = b >= 0 ? std::min(b, p) : (a > 0 ? 0 : 6);
         out = {DT_DECIMAL, DECIMAL_LEN(p, s)};
-    } else if (Has(d, "TIMESTAMP") || Has(d, "DATETIME")) out = {DT_TIMESTAMP, 27};
-    else if (Has(d, "DATE")) out = {DT_DATE, 11};
-    else if (Has(d, "TIME")) out = {DT_TIME, 16};
-    else if (Has(d, "BINARY")) {
+    } else if (f == Family::Timestamp) out = {DT_TIMESTAMP, 27};
+    else if (f == Family::Date) out = {DT_DATE, 11};
+    else if (f == Family::Time) out = {DT_TIME, 16};
+    else if (f == Family::Binary) {
         // A missing or zero length counts as 1 byte, described as 4.
         int n = a > 0 ? a : 1;
         if (n + 3 > MaxShortLen) out = {DT_LONGBINARY, MaxShortLen};
         else out = {DT_BINARY, (int16_t)(n + 3)};
-    } else if (Has(d, "VARCHAR") || Has(d, "VARYING")) out = TextOf(a > 0 ? a : 1, true);
-    else if (Has(d, "CHAR")) out = TextOf(a > 0 ? a : 1, false);
-    else if (Has(d, "BIT") || Has(d, "BOOL")) out = {DT_BIT, 1};
+    } else if (f == Family::Varying) out = TextOf(a > 0 ? a : 1, true);
+    else if (f == Family::Fixed) out = TextOf(a > 0 ? a : 1, false);
+    else if (f == Family::Bit) out = {DT_BIT, 1};
     else out = Text();
     return true;
 }
 
 TDbType TDbTypes::FromExpression(const std::string& exprIn,
                                  const std::function<std::string(const std::string&)>& columnDecl) {
-    std::string e = Trim(exprIn);
-    while (e.size() > 2 && e.front() == '(' && e.back() == ')') e = Trim(e.substr(1, e.size() - 2));
+    // Enclosing brackets are stepped over in a view; the text is copied once, when they are gone.
+    std::string_view v = TrimView(exprIn);
+    while (v.size() > 2 && v.front() == '(' && v.back() == ')') v = TrimView(v.substr(1, v.size() - 2));
+    std::string e(v);
     if (e.empty()) return Text();
     TDbType t;
     std::string name, arg;
